In the Gallery screen, the From and To fields start out covering the saved pictures, but once a carer narrows them there is no quick way back. The carer has to remember or guess the date of the oldest picture and set both fields by hand, and the list is filtered again after each one.

Please give the filter row a single control that puts both dates back to the range the screen opens with. The chosen user should stay as it is, and the list should be filtered once. If the dates already cover that range, using the control should leave the list alone.

When the screen is filled, `Fill` works out a starting range from the model. `oldest` is `OldestDate()` or today when there is no valid date, and `newest` is the later of `NewestDate()` and today. These values go into `date_from` and `date_to` and are then forgotten. The filter row offers the two date fields and nothing that relates them to that range, so a carer who narrows them loses the information needed to widen them again. The oldest date is the awkward one, because nothing in the row says what it was.

Each date field is also connected to `FilterChanged` separately, so going back by hand filters twice, with an intermediate list in between. `Fill` already avoids this for its own changes: it sets the dates while `filling_` is true, clears the flag and then applies the filter. A control that restores both dates should follow the same pattern, since from the list's point of view it is one change.

I take a plain push button captioned "All dates", placed right after the date fields and before the stretch that pushes the count label to the right. It is built with `captionedButton`, the program's helper that also makes the caption the accessible name. The button can stay a local variable in the constructor, because the lambda connected to it needs only the screen. That keeps the class declaration as it is, and a test can find the button by its text.

The alternative that suggests itself is to have the button call `Fill` again. That would reload the listing from disk, rebuild the user combo box and choose the user from `activeFolder`, which is empty by default. A carer looking at one user's pictures would then land on "Everyone" merely by asking for all dates. Storing the two dates in `Fill` is another option, but it needs new members, and the stored values can go stale once pictures are deleted or midnight passes. Computing the range when the button is pressed avoids both problems, provided that `OldestDate()` and `NewestDate()` cover the whole listing and not just the filtered rows. The model's header describes them as the dates of the pictures listed, and `Fill` itself reads them before it applies its new filter, so I rely on that.

The calculation is now needed in two places, so I move it out of `Fill` into a small file-local function, `WholeRange`, which returns both dates. The rule that the To date is at least today moves with its comment. `Fill` gets the same two values as before and still sets them in the same order, so the range on opening does not change.

Take pictures saved from 2 March to 20 May, with today being 10 June. `Fill` sets 2 March and 10 June. The carer narrows the fields to 1 May and 7 May. Under the present lines, getting back means entering 2 March and 10 June by hand, with `FilterChanged` running after each. With the button, one press sets both dates while `filling_` is true and then calls `FilterChanged` once. The same press also rescues a reversed range, such as From 10 May and To 7 May, which probably leaves the list empty.

Pressing the button when the fields already hold the whole range needs some care. Applying the filter again would probably reset the model and lose the pictures the carer has selected, for no visible gain. The handler therefore compares both fields with the computed range first and returns when they match. With no pictures at all, both ends are today, so on a freshly filled screen the press does nothing.

A test should fill the screen with dated pictures for two users, choose one user, narrow the dates and click the button. It should then check that both fields equal their values after `Fill`, that the user choice is unchanged, and that the user's pictures are all back in the list. Counting `modelReset` signals would pin down the single filtering pass, if the model emits one per filter change. A second case should select several rows with the full range showing, click, and find the selection intact.

@@ -3,7 +3,8 @@
  * date, user, time spent and progress. It also provides GalleryScreen, which puts a GalleryModel
  * behind an icon-mode list with a user filter, date filters and buttons to open, print, export and
  * delete pictures. Fill reloads the model and fills the filters while filling_ blocks
- * FilterChanged, then applies the filter once. Every action works on ChosenRows, which is the
+ * FilterChanged, then applies the filter once. The "All dates" button puts the two dates back to
+ * the whole range in the same way. Every action works on ChosenRows, which is the
  * selection or else the current row, sorted. The count label and the enabled state of the buttons
  * follow the model's reset and row-removal signals, so they also update when a picture is skipped
  * as unreadable.
@@ -28,6 +29,19 @@
 #include "records/gallery_booklet.h"
 
 namespace menu {
+
+namespace {
+
+// The From and To dates that take in every picture listed. The To date is at least today, so
+// pictures saved later in this session still fall in range; with no pictures both dates are today.
+std::pair<QDate, QDate> WholeRange(const GalleryModel& model) {
+  const QDate today = QDate::currentDate();
+  const QDate oldest = model.OldestDate().isValid() ? model.OldestDate() : today;
+  const QDate newest = model.NewestDate().isValid() ? model.NewestDate() : today;
+  return {oldest, std::max(newest, today)};
+}
+
+}  // namespace
 
 GalleryPictureView::GalleryPictureView(const QString& path, const records::GalleryFields& fields, QWidget* parent)
     : QDialog(parent) {
@@ -98,6 +112,10 @@
   toLabel->setBuddy(date_to);
   for (QWidget* w : std::initializer_list<QWidget*>{userLabel, user_choice, fromLabel, date_from, toLabel, date_to})
     filters->addWidget(w);
+  // One press undoes a narrowed date range; the chosen user stays.
+  auto* allDates = captionedButton(tr("All dates"), this);
+  allDates->setToolTip(tr("Show the pictures of all dates again"));
+  filters->addWidget(allDates);
   filters->addStretch(1);
   count_label = new QLabel(this);
   filters->addWidget(count_label);
@@ -145,6 +163,17 @@
   connect(user_choice, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
   connect(date_from, &QDateEdit::dateChanged, this, [this] { FilterChanged(); });
   connect(date_to, &QDateEdit::dateChanged, this, [this] { FilterChanged(); });
+  connect(allDates, &QPushButton::clicked, this, [this] {
+    const auto [oldest, newest] = WholeRange(*model_);
+    // With the whole range already set, the list and its selection are left alone.
+    if (date_from->date() == oldest && date_to->date() == newest) return;
+    // As in Fill, filling_ holds the filter back until both dates are set.
+    filling_ = true;
+    date_from->setDate(oldest);
+    date_to->setDate(newest);
+    filling_ = false;
+    FilterChanged();
+  });
   // Rows removed by Skip or Delete and every reset refresh the count and the buttons.
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
@@ -165,11 +194,7 @@
   // "Everyone".
   const int active = activeFolder.isEmpty() ? -1 : user_choice->findData(activeFolder);
   user_choice->setCurrentIndex(std::max(active, 0));
-  const QDate today = QDate::currentDate();
-  const QDate oldest = model_->OldestDate().isValid() ? model_->OldestDate() : today;
-  // The To date is at least today, so pictures saved later in this session still fall in range;
-  // with no pictures both dates become today.
-  const QDate newest = std::max(model_->NewestDate().isValid() ? model_->NewestDate() : today, today);
+  const auto [oldest, newest] = WholeRange(*model_);
   date_from->setDate(oldest);
   date_to->setDate(newest);
   filling_ = false;
